The Charts tab tests check the traffic figures only at a few picked minutes. The test with real traffic reads the last minute and the last bar of each series, so a request or refusal also counted in an earlier minute goes unnoticed. The test of the kept hour asks for single minutes and never for what the hour comes to as a whole, nor for when a minute enters or leaves it. The tests should also pin the hour as a whole, including its edges and the empty bars before the current minute. The program itself stays as it is.

The traffic test takes the figures of the current minute and checks them one by one: `m.refused` is 2, `m.peakOpen` is 2, the hit ratio is 60. These checks are exact, but they all look at one element, the last one that `LastHour` returns. The other minutes of the same hour are returned by the same call, and these checks do not look at them.

The bars have the same blind spot. After the tab is opened, the test reads `setFromCache`, `setFetched` and `setRefused` at `TrafficStats::Minutes - 1`, the last bar. A chart that also drew the traffic in an earlier bar, for example because a value was placed at two positions, would pass those three checks. On the screen it would be plainly wrong, because the user reads the shape of the hour and not only its right edge.

In the table of the figures test, each `View` asks for one index of one hour. For the hour that ends at minute 61, it asks for index 57, which is minute 59, for index 59, which is minute 61, and for index 0, which is minute 2. Index 58, which is minute 60, lies between two filled minutes and is not asked for. It is the interesting one: the existing comment about minute 61 taking a place suggests that the places are reused after `TrafficStats::Minutes` minutes, so minute 60 would probably share its place with minute 0.

If a reused place were handed out without checking which minute it holds, minute 0's figures would turn up again as minute 60. I add a row with zeros for index 58 to exclude that. It fits the existing table without a new column, so it belongs there and not in a separate test.

Adding a row per index would not scale to the rest of the question, though. What I want to know is that an hour holds its own figures once and nothing else, and a sum over the whole hour says that in one comparison per figure. So I introduce a small `HourSum` struct and a function `SumHour` that adds up the minutes. Both tests use it, so it sits at the top of the file beside `MinuteMs`.

`peakOpen` needs separate treatment. Adding the peaks of different minutes gives a number without meaning, because the same connection may be open through several of them. `SumHour` therefore takes the highest peak, and the struct's comment says so. Every field is a `std::int64_t`, which takes both the counts and the byte figures without narrowing.

In the traffic test, I compare the sum of the hour with the figures of the current minute, not with literals again. The literals are already pinned on `m`, so the new statement is precisely that the other minutes add nothing. Take refusals as an example. If each of the two refusals were recorded both in this minute and in an earlier one, `m.refused` would still be 2 and the present check would pass. With the sum, `hour.refused` would be 4 against 2, and the test would fail.

This comparison depends on the earlier minutes really being empty. The window of the fixture is new for each test, and the fixture only clicks the start button before the test body runs, so nothing reaches the proxy before the test's own fetches. The window may already have sampled its connections in a previous minute, but with no client connected those samples are 0 and cannot raise the peak. To get at the whole hour I add `ThisHour` to the fixture and let `ThisMinute` return its last element, so both read the clock and the figures in the same way.

For the bars, I loop over the positions before `TrafficStats::Minutes - 1` and expect 0 in all three sets. A trace names the position, because otherwise a failure would not say which of the earlier bars is wrong. I leave the three line series out of this. What a line does at a minute without requests is a drawing decision, and the lines here do not settle whether such a minute gets a point, so I do not want to fix it by guesswork.

The second half of the work is the edges of the hour. A new table, `wholes`, gives a moment and the sums expected for the hour that ends there. The figures in that test lie in minutes 0, 59 and 61, which the comment above the table repeats so that the rows can be checked by hand. Minute 1 also gets an event, but minute 61 takes its place, so it contributes to none of these hours.

Two rows show the edge well. At `t0 + 60 * MinuteMs - 1` the hour still ends with minute 59, so it holds minutes 0 to 59, and the expected sums are 3 requests, 100 bytes from the cache and 45 fetched. One millisecond later the hour covers minutes 1 to 60 and minute 0 has left it, so 1 request, 0 bytes from the cache and 5 fetched remain. No row of the present table looks at the hour that ends with minute 60, so an hour that kept minute 0 for one minute too long at that point would go unnoticed there.

The same edge appears later for minute 59, which also carries the refusal and the peak of 9. At `t0 + 119 * MinuteMs - 1` it is the first minute of the hour and still counts; at `t0 + 119 * MinuteMs` only minute 61 is left, with 1 request, 1 hit and 3 bytes from the cache, while the refusals and the peak fall to 0. At `t0 + 121 * MinuteMs` everything is gone. The row at minute 58 covers the opposite direction, because figures of minutes 59 and 61 must not show up in an hour that ends before them.

A sum alone would not notice minutes that come out in the wrong order, and the charts rely on the order. For each row I therefore also check that each `minute` is one more than the one before it, and that the last one is the minute of `now`. The size is asserted first, as the existing loop does, so `hour.back()` is safe to read.

I considered a single exhaustive comparison of all sixty minutes for each moment, but the expected data would be long and mostly zeros, and a reader could hardly check it. Single minutes with exact positions in one table, and sums with exact moments in another, complement each other and stay short. All existing checks stay, and the only line that changes its form is `ThisMinute`, which still returns the last minute of the hour that ends now. The includes gain `<algorithm>` for `std::max`, and `<cstdint>` and `<vector>` for the types the helper names itself.

@@ -7,6 +7,9 @@
 
 #include <QBarSet>
 #include <QLineSeries>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vp {
 namespace {
@@ -14,11 +17,37 @@
 using test::RunUntil;
 
 constexpr std::int64_t MinuteMs = 60000;
+
+// What the minutes of an hour come to together.
+struct HourSum {
+    std::int64_t requests = 0;
+    std::int64_t hits = 0;
+    std::int64_t bytesFromCache = 0;
+    std::int64_t bytesFetched = 0;
+    std::int64_t refused = 0;
+    std::int64_t peakOpen = 0; // the highest peak of the minutes, not their sum
+};
+
+HourSum SumHour(const std::vector<MinuteFigures>& hour)
+{
+    HourSum sum;
+    for (const MinuteFigures& m : hour) {
+        sum.requests += m.requests;
+        sum.hits += m.hits;
+        sum.bytesFromCache += m.bytesFromCache;
+        sum.bytesFetched += m.bytesFetched;
+        sum.refused += m.refused;
+        sum.peakOpen = std::max<std::int64_t>(sum.peakOpen, m.peakOpen);
+    }
+    return sum;
+}
 
 class ChartsTabTest : public test::CachingWindowTest {
 protected:
     // The figures of this minute, once the engine and the window have seen `requests`.
-    MinuteFigures ThisMinute() const { return window->Traffic().LastHour(platform::UtcNowMs()).back(); }
+    MinuteFigures ThisMinute() const { return ThisHour().back(); }
+    // The minutes of the hour that ends with this one.
+    std::vector<MinuteFigures> ThisHour() const { return window->Traffic().LastHour(platform::UtcNowMs()); }
 };
 
 TEST_F(ChartsTabTest, ShowTheMinuteOfRealTrafficHitsBytesAndConnections)
@@ -65,6 +94,15 @@
     EXPECT_EQ(m.peakOpen, 2);
     EXPECT_DOUBLE_EQ(m.HitRatio(), 60.0);
 
+    // The other minutes of the hour add nothing to it.
+    const HourSum hour = SumHour(ThisHour());
+    EXPECT_EQ(hour.requests, m.requests);
+    EXPECT_EQ(hour.hits, m.hits);
+    EXPECT_EQ(hour.bytesFromCache, m.bytesFromCache);
+    EXPECT_EQ(hour.bytesFetched, m.bytesFetched);
+    EXPECT_EQ(hour.refused, m.refused);
+    EXPECT_EQ(hour.peakOpen, m.peakOpen);
+
     // The charts, drawn when the tab opens: this minute is the last of the hour.
     window->tabProxy->SetTab(frmMain::TabCharts);
     ChartsFrame* charts = window->fraCharts;
@@ -73,6 +111,13 @@
     EXPECT_DOUBLE_EQ(charts->setFromCache->at(TrafficStats::Minutes - 1), static_cast<double>(fromCache)); // in bytes
     EXPECT_DOUBLE_EQ(charts->setFetched->at(TrafficStats::Minutes - 1), static_cast<double>(fetched));
     EXPECT_DOUBLE_EQ(charts->setRefused->at(TrafficStats::Minutes - 1), 2.0);
+    // The minutes before had no traffic: their bars are empty.
+    for (int k = 0; k < TrafficStats::Minutes - 1; ++k) {
+        SCOPED_TRACE(testing::Message() << "bar " << k);
+        EXPECT_DOUBLE_EQ(charts->setFromCache->at(k), 0.0);
+        EXPECT_DOUBLE_EQ(charts->setFetched->at(k), 0.0);
+        EXPECT_DOUBLE_EQ(charts->setRefused->at(k), 0.0);
+    }
     ASSERT_GE(charts->lineHitRatio->count(), 1);
     EXPECT_EQ(charts->lineHitRatio->points().back(), QPointF(TrafficStats::Minutes - 1, 60.0));
     ASSERT_GE(charts->lineOpen->count(), 1);
@@ -119,6 +164,7 @@
         {t0 + 59 * MinuteMs + 5, 59, 1, 0, 0, 5, 1, 9},
         {t0 + 59 * MinuteMs + 5, 30, 0, 0, 0, 0, 0, 0},
         {t0 + 61 * MinuteMs, 57, 1, 0, 0, 5, 1, 9}, // minute 59, two minutes before
+        {t0 + 61 * MinuteMs, 58, 0, 0, 0, 0, 0, 0}, // minute 60: nothing of minute 0, an hour before
         {t0 + 61 * MinuteMs, 59, 1, 1, 3, 0, 0, 0},
         {t0 + 61 * MinuteMs, 0, 0, 0, 0, 0, 0, 0}, // minute 2; 0 and 1 are gone
     };
@@ -135,6 +181,37 @@
         EXPECT_EQ(m.refused, v.refused);
         EXPECT_EQ(m.peakOpen, v.peakOpen);
     }
+
+    // The hour as a whole, at the edges of the minutes that hold figures: 0, 59 and 61
+    // (minute 61 took the place of minute 1).
+    struct Whole {
+        std::int64_t now;
+        std::int64_t requests, hits, fromCache, fetched, refused, peakOpen;
+    } wholes[] = {
+        {t0 + 58 * MinuteMs, 2, 1, 100, 40, 0, 0},     // minute 0; 59 and 61 are still to come
+        {t0 + 59 * MinuteMs, 3, 1, 100, 45, 1, 9},     // minutes 0 and 59
+        {t0 + 60 * MinuteMs - 1, 3, 1, 100, 45, 1, 9}, // the last moment of minute 0 in the hour
+        {t0 + 60 * MinuteMs, 1, 0, 0, 5, 1, 9},        // minute 59
+        {t0 + 61 * MinuteMs, 2, 1, 3, 5, 1, 9},        // minutes 59 and 61
+        {t0 + 119 * MinuteMs - 1, 2, 1, 3, 5, 1, 9},   // the last moment of minute 59 in the hour
+        {t0 + 119 * MinuteMs, 1, 1, 3, 0, 0, 0},       // minute 61
+        {t0 + 121 * MinuteMs, 0, 0, 0, 0, 0, 0},       // all are gone
+    };
+    for (const Whole& w : wholes) {
+        SCOPED_TRACE(testing::Message() << "the hour that ends " << (w.now - t0) << " ms after t0");
+        const std::vector<MinuteFigures> hour = stats.LastHour(w.now);
+        ASSERT_EQ(hour.size(), static_cast<std::size_t>(TrafficStats::Minutes));
+        for (std::size_t k = 1; k < hour.size(); ++k)
+            EXPECT_EQ(hour[k].minute, hour[k - 1].minute + 1);
+        EXPECT_EQ(hour.back().minute, w.now / MinuteMs);
+        const HourSum sum = SumHour(hour);
+        EXPECT_EQ(sum.requests, w.requests);
+        EXPECT_EQ(sum.hits, w.hits);
+        EXPECT_EQ(sum.bytesFromCache, w.fromCache);
+        EXPECT_EQ(sum.bytesFetched, w.fetched);
+        EXPECT_EQ(sum.refused, w.refused);
+        EXPECT_EQ(sum.peakOpen, w.peakOpen);
+    }
     EXPECT_EQ(stats.LastOpen(), 4);
     EXPECT_TRUE(
         TrafficStats::IsRefusalLine("Maximum connection reached, Connection request from client 1.2.3.4:5 rejected"));
